The CountedPtr tests check that the counted object is destroyed once, but nothing checks that the heap memory behind the handles is given back. A count that is never freed, for example after copying an empty handle or after a failed cast, would pass unnoticed. Every otherwise passing test should fail if it leaves memory from operator new allocated. The tests should also pin down how much memory plain, empty and cast handles hold. They should show that a reset, empty copy, assignment or failed cast which runs out of memory leaves existing handles intact.

The fixture observes one thing about lifetime today. SetUp sets Counted::destroyed to 0, and the tests then compare destruction counters with expected values. That proves that the object's destructor ran the right number of times, but it says nothing about the other allocation that a handle makes. CountedPtr keeps its reference count in a separate heap cell, and an empty handle owns such a cell too.

A concrete mistake shows the gap. Suppose the release code deleted the object but forgot to delete the count cell. A test that creates one Counted, drops the last handle and expects Counted::destroyed to be 1 would still read 1 and pass. With empty handles the gap is wider, because there is no object at all: the destroyed counter stays at 0 whether the cells are freed or not.

The file already has the right place to observe this. It replaces the global operator new and both forms of operator delete, so every ordinary allocation passes through code that the test controls. At present these operators only forward to malloc and free, apart from the t_failNextAllocation switch. Counting blocks there needs no change to CountedPtr and no additional tool.

I add a counter, g_liveBlocks, that goes up by one just before operator new returns a block and down by one when either delete receives a non-null pointer. The increment comes after the null check on malloc's result, so a request that throws is never counted. A null pointer passed to delete does not correspond to any block, so NoteFreed ignores it. Without that condition, a direct call with null would push the counter below the true number.

The counter must be shared between threads, unlike t_failNextAllocation. Failure injection is deliberately thread-local, so that arming it on the test thread cannot hit another thread. Memory, however, may be allocated on one thread and freed on another, and with handles that outlive their creator this is an ordinary case. A thread-local counter would then show a surplus on one thread and a deficit on the other. A std::atomic<long> initialised with a constant also works for allocations made before main starts.

The absolute value of the counter means little, because the test framework and the runtime hold blocks of their own. SetUp therefore records the current value in m_blocksAtStart, and BlocksInUse returns the difference. If 40 blocks are alive when SetUp runs and a test creates one empty handle, the counter reads 41 and BlocksInUse gives 1. Once the handle is gone, it gives 0 again.

The general check belongs in TearDown. I could put an assertion at the end of every test body, but local handles, vectors and threads would still be alive at that point, so each test would need an extra scope. TearDown runs after the body has returned and its locals are destroyed, so one expectation of 0 covers every test of the fixture, including any added later. With the forgotten count cell from above, the test that passes today would reach TearDown with BlocksInUse at 1 and fail.

One detail needs care. When an expectation fails, the framework stores the message and the result, and that storage can come from the same operator new. A leak report on top of a real failure would then be misleading. TearDown therefore returns early when HasFailure is true. The test is already red in that case, so no failure is hidden.

A check for zero at the end does not show whether the sharing works as intended in between, so I also want exact numbers. An empty handle should hold 1 block, and a copy of it should bring the total to 2, since each empty handle has its own count. A handle to a Counted holds 2 blocks, the object and its count, and a second handle to the same object adds none.

The reset sequence is the most informative part of that case. With first and second sharing one object, first.Reset() leaves 3 blocks: the object, its shared count and the new count of the empty first. After second.Reset() the object and the shared count are gone, and 2 blocks remain, one for each empty handle. If either the object or its count survived, the last number would be 3 instead.

Casts deserve the same treatment. A successful DynamicCast or StaticCast shares the source's count, so the total must stay at 2. A DynamicCast to Unrelated fails and returns an empty handle with a fresh count, which makes 3 while that handle lives and 2 after it goes. These numbers hold whether or not the returned temporary is elided, because an extra temporary would free its own count.

Failed allocations are where a leak or a damaged handle is most likely. When Reset(rejected) cannot allocate its count, the rejected object should be destroyed and the handle should keep its old one: the same pointer, UseCount at 1, Counted::destroyed at 1 and 2 blocks in use. Copying an empty handle, assigning it to a full one and a failing DynamicCast all have to allocate a count as well. After all three have thrown, the empty handle and the full one should be unchanged, with 3 blocks between them.

These cases all need to arm the failure, run one operation, catch std::bad_alloc and disarm again. I put that into a small static helper on the fixture, ThrowsWhenAllocationFails. Disarming after the try block matters: if the operation made no allocation, the switch would otherwise stay on and break a later, unrelated one. Returning a bool keeps the assertion outside the armed region, so the framework's own allocations cannot trigger the failure.

The new expectations follow from how CountedPtr behaves now, so they should pass as the program stands. The remaining assumption is that thread objects have returned their state by the time join completes. That probably holds for the usual standard libraries, where the state is freed on the thread itself before it ends. The opening comment also needs a sentence on the block count, because it describes what the replaced operators do and what the tests verify.

@@ -4,7 +4,8 @@
  * derived handles, casts, a failed count allocation, and concurrent copying. Counted and
  * DerivedCounted report each destruction through atomic counters, which SetUp zeroes before every
  * test. That lets each test check that an object is destroyed exactly once, and only after its
- * last handle goes.
+ * last handle goes. The replaced operators also count the blocks still allocated, and TearDown
+ * checks that a test which passed so far has given back every block it took.
  */
 #include "CountedPtr.h"
 
@@ -20,6 +21,17 @@
 namespace {
 // Thread-local, so arming it on the test thread cannot fail an allocation made by another thread.
 thread_local bool t_failNextAllocation = false;
+
+// Blocks handed out by operator new and not yet returned. Shared by all threads, because a block
+// may be freed on another thread than the one that allocated it.
+std::atomic<long> g_liveBlocks{0};
+
+// Deleting a null pointer returns no block, so it leaves the count alone.
+void NoteFreed(const void* p) noexcept
+{
+    if (p != nullptr)
+        g_liveBlocks.fetch_sub(1);
+}
 }
 
 void* operator new(std::size_t size)
@@ -34,15 +46,25 @@
     void* p = std::malloc(size ? size : 1);
     if (p == nullptr)
         throw std::bad_alloc();
+    g_liveBlocks.fetch_add(1);
     return p;
 }
 
 // Paired with the operator new above, which takes its memory from malloc.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void operator delete(void* p) noexcept { std::free(p); }
-// Both the plain and the sized delete return the memory with free, matching the malloc above.
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// Both the plain and the sized delete take the block off the count and return the memory with free,
+// matching the malloc above.
+void operator delete(void* p) noexcept
+{
+    NoteFreed(p);
+    std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept
+{
+    NoteFreed(p);
+    std::free(p);
+}
 #pragma GCC diagnostic pop
 
 namespace {
@@ -73,7 +95,42 @@
 
 class CountedPtrTest : public ::testing::Test {
 protected:
-    void SetUp() override { Counted::destroyed = 0; }
+    void SetUp() override
+    {
+        Counted::destroyed = 0;
+        m_blocksAtStart = g_liveBlocks.load();
+    }
+
+    // Runs after the test body has dropped its locals, so any block still in use has leaked.
+    void TearDown() override
+    {
+        // The framework may keep memory for a failure it has recorded, which is no leak.
+        if (HasFailure())
+            return;
+        EXPECT_EQ(BlocksInUse(), 0) << "the test left memory allocated";
+    }
+
+    // Blocks allocated since SetUp and not yet freed, on any thread.
+    long BlocksInUse() const { return g_liveBlocks.load() - m_blocksAtStart; }
+
+    // Runs action with the next allocation on this thread failing; true if bad_alloc came out.
+    template <typename Action>
+    static bool ThrowsWhenAllocationFails(Action action)
+    {
+        bool threw = false;
+        t_failNextAllocation = true;
+        try {
+            action();
+        } catch (const std::bad_alloc&) {
+            threw = true;
+        }
+        // Disarmed again in case action made no allocation.
+        t_failNextAllocation = false;
+        return threw;
+    }
+
+private:
+    long m_blocksAtStart = 0;
 };
 
 TEST_F(CountedPtrTest, EmptyHandlesOwnCountsOfTheirOwn)
@@ -93,6 +150,29 @@
     }
     EXPECT_EQ(empty.UseCount(), 1);
     EXPECT_EQ(Counted::destroyed.load(), 0);
+}
+
+TEST_F(CountedPtrTest, HandlesHoldOnlyTheBlocksTheyNeed)
+{
+    {
+        // Every empty handle owns one block, its count.
+        CountedPtr<Counted> empty;
+        EXPECT_EQ(BlocksInUse(), 1);
+        CountedPtr<Counted> emptyCopy(empty);
+        EXPECT_EQ(BlocksInUse(), 2);
+    }
+    EXPECT_EQ(BlocksInUse(), 0);
+    // The object and its count; a second handle shares both.
+    CountedPtr<Counted> first(new Counted());
+    EXPECT_EQ(BlocksInUse(), 2);
+    CountedPtr<Counted> second(first);
+    EXPECT_EQ(BlocksInUse(), 2);
+    // first now has a count of its own beside the object and count that second still holds.
+    first.Reset();
+    EXPECT_EQ(BlocksInUse(), 3);
+    // The object and its count are gone; each empty handle keeps its own count.
+    second.Reset();
+    EXPECT_EQ(BlocksInUse(), 2);
 }
 
 TEST_F(CountedPtrTest, LastReleaseDestroysOnce)
@@ -195,6 +275,50 @@
     t_failNextAllocation = false;
     EXPECT_TRUE(threw);
     EXPECT_EQ(Counted::destroyed.load(), 1);
+}
+
+TEST_F(CountedPtrTest, FailedResetKeepsTheOldObject)
+{
+    CountedPtr<Counted> handle(new Counted());
+    Counted* const kept = handle.Get();
+    Counted* rejected = new Counted();
+    EXPECT_TRUE(ThrowsWhenAllocationFails([&] { handle.Reset(rejected); }));
+    EXPECT_EQ(handle.Get(), kept);
+    EXPECT_EQ(handle.UseCount(), 1);
+    // Only the rejected object is destroyed; the old one and its count remain.
+    EXPECT_EQ(Counted::destroyed.load(), 1);
+    EXPECT_EQ(BlocksInUse(), 2);
+}
+
+TEST_F(CountedPtrTest, FailedEmptyResultLeavesTheHandlesAlone)
+{
+    CountedPtr<Counted> empty;
+    CountedPtr<Counted> full(new Counted());
+    EXPECT_EQ(BlocksInUse(), 3);
+    // Each of these needs a fresh count for an empty handle and cannot get it.
+    EXPECT_TRUE(ThrowsWhenAllocationFails([&] { CountedPtr<Counted> copy(empty); }));
+    EXPECT_TRUE(ThrowsWhenAllocationFails([&] { full = empty; }));
+    EXPECT_TRUE(ThrowsWhenAllocationFails([&] { full.DynamicCast<Unrelated>(); }));
+    EXPECT_TRUE(empty.IsNull());
+    EXPECT_EQ(empty.UseCount(), 1);
+    ASSERT_FALSE(full.IsNull());
+    EXPECT_EQ(full.UseCount(), 1);
+    EXPECT_EQ(Counted::destroyed.load(), 0);
+    EXPECT_EQ(BlocksInUse(), 3);
+}
+
+TEST_F(CountedPtrTest, CastsAllocateOnlyForAnEmptyResult)
+{
+    std::atomic<int> derivedDestroyed{0};
+    CountedPtr<Counted> base(new DerivedCounted(&derivedDestroyed));
+    CountedPtr<DerivedCounted> down = base.DynamicCast<DerivedCounted>();
+    CountedPtr<DerivedCounted> known = base.StaticCast<DerivedCounted>();
+    EXPECT_EQ(BlocksInUse(), 2);
+    {
+        CountedPtr<Unrelated> wrong = base.DynamicCast<Unrelated>();
+        EXPECT_EQ(BlocksInUse(), 3);
+    }
+    EXPECT_EQ(BlocksInUse(), 2);
 }
 
 TEST_F(CountedPtrTest, EightThreadsCopyAndReleaseOnePointer)
